One journey in the Reconstruction window tests carries a single window through the interaction factor, strands, the gene list, triangle view, zoom, keys and saving. A fault in an early step leaves altered state behind, so later checks can fail for a reason that is not theirs. That journey also tries just one of the seven interaction factors, and toggles a strand back without checking the result. Give each of these display changes its own journey, starting from a freshly reconstructed translocation. Check all seven factors, and check that toggling the strand back restores the reconstructed map. Keep every existing check.

The journey named `TypeAnSvReconstructItAndChangeTheDisplay` does two jobs. It first types the translocation and reconstructs it, which is the path its name begins with. After the check that `call_lp_action` is enabled, it carries on with the same window through the interaction factor, the strand button, the add-gene list, triangle view, zoom, the resize keys and saving.

The cause of the trouble is shared state. Most checks in that chain are `EXPECT_` macros, so a failure does not stop the run, and the next step works on whatever the failed one left behind. Suppose the second click on `str1` did not bring the strand back to "+". The add-gene list expects two entries on the side that "+" keeps, so it would probably fail too, although the list itself is sound.

The factor block has a gap of its own. It triggers `inter_cl_fct5_action` and nothing else, then checks the seven menu texts, the value 3 in `inter_cl_scale` and the scaled matrix. If the entry labelled "Color Scale x 2.5" were wired to 3 by mistake, these lines would still pass, because that entry is never triggered here. A menu of seven near-identical connections is exactly where such a slip is easy to make.

The strand block has a smaller gap. It clicks `str1`, checks that the strand is "-" and that the stored reference map is the same object, and then clicks again only to restore the window for the next step. Nothing checks what the second click produces, although a user who flips a strand and flips it back expects the picture to return.

I put the common start into a new fixture, `TranslocationJourney`, derived from `ReconstructionTest`. Its `SetUp` opens the file, types the SV, clicks `reconst` and asserts that no message appeared and that both maps exist. A fatal failure in `SetUp` keeps googletest from running the test body, so a broken start is reported as a broken start and not as seven odd failures.

The alternative is a helper function called at the top of each journey. That needs `ASSERT_NO_FATAL_FAILURE` around every call, because an `ASSERT_` inside a helper returns only from the helper, and one forgotten wrapper would let a journey run on without its maps. I also leave the alias `ReconstructionJourney` as it is. googletest requires all tests of one suite name in a program to use the same fixture class, and turning the alias into a class could clash with another test source that uses the same name.

Messages need care when the chain is split. `no_messages()` takes everything shown since its last call, so the check after triangle view also covers the factor, strand and gene steps before it, and the last one after saving covers zoom and the keys. If I only cut the chain, those steps would lose that cover. The new fixture therefore checks `no_messages()` in `TearDown`, before the base class closes the view. The explicit checks that already stand in the triangle and saving parts stay where they are.

The factor journey goes through the seven actions in menu order. The factor for index `chosen` is `1 + 0.5 * chosen`, which gives 1 to 4 in steps of a half, and all of these are exact in a double. For each choice it compares all seven texts with one tick in the right place, compares `inter_cl_scale` with the factor, and compares every cell with its expected value. Starting at 1 also means that no step selects the factor that is already active, since the map is first drawn with the default 1.5.

A cell makes the expectation concrete. Take a contact between the segments that is 6 in the map drawn at 1.5. The present lines trigger factor 3 and expect 6 × 2 = 12. The new lines expect `before(i, j) / 1.5 * factor`, so the same cell must be 4 at factor 1, 8 at factor 2, 12 at factor 3 and 16 at factor 4. A contact of 6 within one segment must remain 6 for all seven. The old check at factor 3 is one pass of the loop, with the same tolerance.

The old `inter_seen` flag guards against a map in which no contacts cross the junction, where any factor would appear to work. I replace it with an assertion before the loop that the block of rows 0 to 49 and columns 50 to 99 has a positive sum. Contacts are not negative, so a positive sum means that at least one cell is positive, and the journey stops at once if the data cannot show the effect.

For the strand journey I copy the reconstructed matrix before the first click. After the second click the strand must be "+" again, the reference map must still be the stored object, and the 100 by 100 reconstruction must equal the copy. Exact equality is right here, because the same contacts with the same strands and factor go through the same arithmetic twice. I assert the row count first, so that a wrong size is reported as such instead of reaching the block comparison.

The remaining parts move almost as they are. The zoom journey needs one adaptation: its last check reads `reference.len1` through a local reference that belongs to the first journey, so it now asks `cntlr._canvas->reference()` directly. The click on `str1` that ends the gene part is no longer needed to prepare for the next step. I keep it, because it still redraws the maps with "CUTP" added, and the message check in `TearDown` watches it.

One thing would otherwise be lost. In the long chain the figures are saved after "CUTP" has been added, so the files are written from maps that have a gene to draw. A fresh window has none, so the saving journey adds the gene through the same two buttons first and checks that the model holds it. The three formats and both file prefixes are then checked as before.

The first journey now ends where the reconstruction is complete, so its name becomes `TypeAnSvAndReconstructIt` and the comment above it no longer promises the display changes. Anyone who selects that journey by its old name has to use the new one. The price of the split is seven more window setups, each with a file to open and two maps to draw. I accept that, because a failure in the factor, strand, gene, triangle, zoom, key or save behaviour then carries the name of that behaviour.

@@ -39,9 +39,30 @@
 
 using ReconstructionJourney = ReconstructionTest;
 
+// Starts with the simulated translocation typed and reconstructed, 0.5 Mb to each side of its breakpoints: what
+// a user has on show before changing the display. No change made from there may raise a message.
+class TranslocationJourney : public ReconstructionTest {
+protected:
+    void SetUp() override {
+        ReconstructionTest::SetUp();
+        open(kTranslocation);
+        ASSERT_EQ(cntlr.file_path, kTranslocation);
+        type_sv("chr1", "1000000", "+", "chr2", "1200000", "-", "500000");
+        ASSERT_TRUE(no_messages());
+        ASSERT_FALSE(model.heatmap1_is_empty());
+        find<QPushButton>("reconst")->click();
+        ASSERT_TRUE(no_messages());
+        ASSERT_FALSE(model.heatmap2_is_empty());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(no_messages());
+        ReconstructionTest::TearDown();
+    }
+};
+
 // Journey 1 on the simulated translocation: the whole genome on opening; the SV typed → reference map;
-// Reconst → reconstructed map; the interaction factor; strands; triangle view; zoom; keys; saving.
-TEST_F(ReconstructionJourney, TypeAnSvReconstructItAndChangeTheDisplay) {
+// Reconst → reconstructed map. The display changes that follow are the TranslocationJourney tests.
+TEST_F(ReconstructionJourney, TypeAnSvAndReconstructIt) {
     EXPECT_FALSE(view.call_lp_action->isEnabled());
     EXPECT_FALSE(view.reconst->isEnabled());
     open(kTranslocation);
@@ -87,35 +108,60 @@
     EXPECT_EQ(layout.bound_pt, 50);
     EXPECT_GE(count_artists<plot::PolygonArtist>(*model.get_figure2()), 2u);  // the two segment arrows
     EXPECT_TRUE(view.call_lp_action->isEnabled());
-
-    // The interaction factor scales only the contacts between the two segments.
-    const numeric::Matrix before = *model.get_heatmap2().big();
-    view.inter_cl_fct5_action->trigger();
-    EXPECT_EQ(menu_texts(view), (QStringList{"Color Scale x 1", "Color Scale x 1.5", "Color Scale x 2", "Color Scale x 2.5",
-                                             "Color Scale x 3 ✓", "Color Scale x 3.5", "Color Scale x 4"}));
-    EXPECT_EQ(cntlr.inter_cl_scale, 3);
-    const numeric::Matrix& after = *model.get_heatmap2().big();
-    bool inter_seen = false;
-    for (int i = 0; i < 100; ++i) {
-        for (int j = 0; j < 100; ++j) {
-            const bool across = (i < 50) != (j < 50);
-            const double expected = across ? before(i, j) * 2 : before(i, j);
-            EXPECT_NEAR(after(i, j), expected, 1e-9 * std::max(1.0, std::abs(expected))) << i << "," << j;
-            inter_seen = inter_seen || (across && before(i, j) > 0);
+}
+
+// The interaction factor picked is the one ticked, and scales only the contacts between the two segments.
+TEST_F(TranslocationJourney, EveryInteractionFactorScalesOnlyTheContactsBetweenSegments) {
+    QAction* const actions[] = {view.inter_cl_fct1_action, view.inter_cl_fct2_action, view.inter_cl_fct3_action,
+                                view.inter_cl_fct4_action, view.inter_cl_fct5_action, view.inter_cl_fct6_action,
+                                view.inter_cl_fct7_action};
+    const QStringList unticked = {"Color Scale x 1", "Color Scale x 1.5", "Color Scale x 2", "Color Scale x 2.5",
+                                  "Color Scale x 3", "Color Scale x 3.5", "Color Scale x 4"};
+    const numeric::Matrix before = *model.get_heatmap2().big();  // drawn with the default factor, 1.5
+    ASSERT_EQ(before.rows(), 100);
+    ASSERT_GT(before.block(0, 50, 50, 50).sum(), 0);
+    for (int chosen = 0; chosen < 7; ++chosen) {
+        SCOPED_TRACE(unticked[chosen].toStdString());
+        const double factor = 1 + 0.5 * chosen;
+        actions[chosen]->trigger();
+        QStringList ticked = unticked;
+        ticked[chosen] += " ✓";
+        EXPECT_EQ(menu_texts(view), ticked);
+        EXPECT_EQ(cntlr.inter_cl_scale, factor);
+        const numeric::Matrix& after = *model.get_heatmap2().big();
+        ASSERT_EQ(after.rows(), 100);
+        for (int i = 0; i < 100; ++i) {
+            for (int j = 0; j < 100; ++j) {
+                const bool across = (i < 50) != (j < 50);
+                const double expected = across ? before(i, j) / 1.5 * factor : before(i, j);
+                EXPECT_NEAR(after(i, j), expected, 1e-9 * std::max(1.0, std::abs(expected))) << i << "," << j;
+            }
         }
     }
-    EXPECT_TRUE(inter_seen);
-
-    // A strand toggled redraws figure 1 from the stored map and rebuilds figure 2.
+}
+
+// A strand toggled redraws figure 1 from the stored map and rebuilds figure 2.
+TEST_F(TranslocationJourney, AStrandToggledTwiceRestoresTheReconstruction) {
+    const numeric::Matrix before = *model.get_heatmap2().big();
     const numeric::Matrix* stored = model.get_heatmap1().big();
     find<QPushButton>("str1")->click();
     EXPECT_EQ(model.get_heatmap1().big(), stored);
     EXPECT_EQ(model.get_str1(), "-");
     EXPECT_EQ(view.strand1->text(), "Strand #1:   -");
     EXPECT_FALSE(model.heatmap2_is_empty());
+
+    // Toggled back, the reconstruction is the one it started from.
     find<QPushButton>("str1")->click();
-
-    // The add-gene list at breakpoint 1: the gene cut by it first, then the one on the side "+" keeps.
+    EXPECT_EQ(model.get_str1(), "+");
+    EXPECT_EQ(model.get_heatmap1().big(), stored);
+    ASSERT_FALSE(model.heatmap2_is_empty());
+    const numeric::Matrix& again = *model.get_heatmap2().big();
+    ASSERT_EQ(again.rows(), 100);
+    EXPECT_EQ(again.block(0, 0, 100, 100), before.block(0, 0, 100, 100));
+}
+
+// The add-gene list at breakpoint 1: the gene cut by it first, then the one on the side "+" keeps.
+TEST_F(TranslocationJourney, TheAddGeneListFollowsTheStrand) {
     view.add_gene->click();
     ASSERT_EQ(view.add_gene_list->count(), 2);
     EXPECT_EQ(view.add_gene_list->itemText(0), "CUTP");
@@ -127,8 +173,10 @@
     EXPECT_EQ(view.add_gene_list->count(), 0);
     view.add_gene_cncl_button->click();
     find<QPushButton>("str1")->click();
-
-    // Triangle view: both maps rebuilt in it.
+}
+
+// Triangle view: both maps rebuilt in it.
+TEST_F(TranslocationJourney, TriangleViewRebuildsBothMaps) {
     find<QPushButton>("tri_mode")->click();
     EXPECT_TRUE(cntlr._state.tri_mode);
     EXPECT_FALSE(model.heatmap1_is_empty());
@@ -136,17 +184,21 @@
     find<QPushButton>("tri_mode")->click();
     EXPECT_FALSE(cntlr._state.tri_mode);
     EXPECT_TRUE(no_messages());
-
-    // Zoom changes the extension: 500000 / 1.2, then back out.
+}
+
+// Zoom changes the extension: 500000 / 1.2, then back out.
+TEST_F(TranslocationJourney, ZoomChangesTheExtension) {
     find<QPushButton>("zoom_in")->click();
     EXPECT_EQ(find<QLineEdit>("ext")->text(), "416667");
     EXPECT_EQ(model.get_ext(), "416667");
     EXPECT_FALSE(model.heatmap2_is_empty());
     press_key(Qt::Key_O);
     EXPECT_EQ(find<QLineEdit>("ext")->text(), "500000");
-    EXPECT_EQ(reference.len1, 100);
-
-    // Keys "=" and "-" resize both figures.
+    EXPECT_EQ(cntlr._canvas->reference().len1, 100);
+}
+
+// Keys "=" and "-" resize both figures.
+TEST_F(TranslocationJourney, KeysResizeBothFigures) {
     press_key(Qt::Key_Equal);
     EXPECT_EQ(view.fig1_size_slider->value(), 135);
     EXPECT_EQ(view.fig2_size_slider->value(), 135);
@@ -155,8 +207,13 @@
     EXPECT_EQ(model.get_figure2()->dpi(), 135);
     press_key(Qt::Key_Minus);
     EXPECT_EQ(model.get_dpi2(), 110);
-
-    // Both figures saved with their prefixes, in the format the name asks for.
+}
+
+// Both figures saved with their prefixes, in the format the name asks for, once a gene was added to them.
+TEST_F(TranslocationJourney, BothFiguresAreSavedInTheFormatNamed) {
+    view.add_gene->click();
+    view.add_gene_conf_button->click();
+    ASSERT_EQ(model.get_gene_name_list(), std::vector<std::string>{"CUTP"});
     QTemporaryDir dir;
     const std::pair<const char*, std::string> formats[] = {
         {"maps.png", "\x89PNG"}, {"maps.pdf", "%PDF"}, {"maps.svg", "<?xml"}};
